The SQLite tests barely cover what a transaction promises. Both tests that use one commit it, so nothing checks that an uncommitted transaction is undone, that one begun inside another undoes only its own work, or that it takes the write lock at its start and keeps other threads off the connection until it ends. A regression there would leave half-written data without failing a test. Please cover these promises, including how kept statements, stored rows and a concurrent close behave around transactions. Every existing check must stay.

The header describes Transaction quite precisely. It starts with BEGIN IMMEDIATE, it rolls back unless committed, it becomes a savepoint when the connection is already in a transaction, and it holds the connection's lock from BEGIN to the end. The present tests use it in only two places: the odd iterations of the close test and the insert loop that reads one table and writes another. Both reach tx.commit(), so the destructor's rollback of finished writes and the savepoint path are not checked at all.

That gap matters because these are the paths that run when something goes wrong. If the destructor stopped rolling back, or an inner rollback took the outer transaction with it, ordinary use would still look right and the current tests would still pass. The damage would only appear as rows that should not exist, or as rows that are missing.

The close test has a weaker version of the same problem. Its comment says that what was committed before the close is in the file, whole, but the only check after the reopen is PRAGMA integrity_check. That check looks at the structure of the database and knows nothing about which rows belong together. Each transaction also inserts a single row, so a transaction kept by half could not even be recognised.

I therefore let each of those transactions insert two rows and count the successful commits in a separate atomic. After the reopen, the table must hold exactly twice that count. If 30 transactions commit before the close, the present lines leave 30 rows and compare them with nothing. The new lines leave 60 rows and require exactly 60, so a stray or missing row fails the test.

The count is not a race. A transaction holds the connection's lock from BEGIN, and close() waits for that lock, so a close cannot fall between the two inserts or before the commit. A thread that comes after the close gets its Error from the Transaction constructor, before it writes anything. The committed counter is only increased after commit() returns, and all threads are joined before it is read.

For the plain rollback I want two ways of leaving the scope. The first is simply reaching the closing brace after an insert and a delete, so that both kinds of change must be undone. The second is an exception from a duplicate primary key. With row 1 stored, inserting 3 and then 1 raises a constraint error, and the table must hold only 1 afterwards. The row with id 3 is the telling one, because SQLite by itself undoes only the failing statement and would keep 3 in the open transaction.

The nested case needs more than two levels to be convincing. An outer transaction inserts 1, a middle one inserts 2, and an innermost one inserts 3 and commits. While the middle one is open, the query gives 1, 2, 3. When the middle one ends without a commit, the query must give only 1, because releasing the innermost savepoint does not protect row 3 from the rollback around it. A sibling then inserts 4 and commits, and after the outer commit the table holds 1 and 4.

The rows alone do not prove that the outer transaction is still open after an inner one ends. If an inner commit really committed everything, the final rows could come out the same. I ask SQLite directly through sqlite3_get_autocommit on the raw handle, which returns 0 inside a transaction and 1 outside. The file already includes sqlite3.h, so this needs nothing new. A second outer transaction that is left uncommitted after an inner commit checks the reverse: row 5 must disappear.

Statements deserve a check as well, since they outlive the transactions they run in. In the insert loop, I reset the held read statement and run it again inside a transaction that is not committed. The table u holds 4 rows inside that scope and 2 after it. For the kept statement looked up by its text, a row 5 with value b is visible inside the transaction, giving 2, 3, 4, 5, and the same text gives 2, 3, 4 again after the rollback.

RowStore exists for rows that must be kept until they are written elsewhere, so a failed first write followed by a second one is its natural use. I turn the insert loop into a local function and call it first inside a transaction that is rolled back, then once more on its own. The copy table holds 2 rows, then 0, and the store still has its 2 rows. The comparisons of values and storage classes that follow now also show that the first binding did not disturb the stored bytes.

The lock has two sides. Between threads of one connection, a reader started in the middle of a transaction must wait for its end. I start it after the first insert, wait until it has announced itself, pause briefly and then insert the second row. It must see 1 and 2 after a commit and nothing after a rollback. The pause only gives a broken lock a chance to show itself. With a correct lock the result does not depend on timing.

Between connections, the end of the busy test already has a holder and a waiter with a time-out of 0, so I extend it instead of building the same pair again. While the holder has its lock, constructing a Transaction on the waiter must throw. Then a Transaction on the holder that has written nothing must already make the waiter's insert fail with SQLITE_BUSY. A plain BEGIN would let that insert through, which is exactly the difference that the header promises.

That extension also shows that neither a refused start nor a rollback leaves anything locked. After both, the waiter begins a transaction, inserts 5 and commits. The holder must then read 1 and 5: the 1 comes from the writer thread earlier in the test, and the attempts to insert 2, 3 and 4 all met a held lock. Comparing the values says more than a count would, because it also names a wrong row.

Many of these checks compare a column of integers, so one small helper that returns the first column of a query keeps them readable. I considered a fixture class with a ready table, but the tests need different tables and sometimes two connections on one file, so it would not save much. None of this needs a change in the layer itself, because every expectation follows from the documented behaviour of Transaction, Statement and RowStore or from SQLite's own rules.

@@ -14,6 +14,20 @@
 
 using zv::sqlite::Cell;
 using zv::sqlite::Connection;
+using zv::sqlite::Transaction;
+
+namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// The integers in the first column of a query, in its order.
+Ids numbers(Connection& c, const std::string& sql) {
+  Ids out;
+  for (const auto& r : c.query(sql)) out.push_back(std::get<std::int64_t>(r.at(0)));
+  return out;
+}
+
+}  // namespace
 
 // One thread closes a connection while four others run statements and
 // transactions on it: the close waits for the statement in progress, and
@@ -22,7 +36,7 @@
   zvtest::TempDir d;
   auto c = Connection::open((d.path / "t.db").string());
   c->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);");
-  std::atomic<int> done{0}, errors{0}, started{0};
+  std::atomic<int> done{0}, errors{0}, started{0}, committed{0};
   std::vector<std::thread> users;
   for (int u = 0; u < 4; ++u) {
     users.emplace_back([&, u] {
@@ -30,9 +44,11 @@
       for (int i = 0; i < 2000; ++i) {
         try {
           if (i % 2) {
-            zv::sqlite::Transaction tx(*c);
-            c->run("INSERT INTO t (v) VALUES (?);", {Cell(std::string("u") + std::to_string(u))});
+            Transaction tx(*c);
+            for (int row = 0; row < 2; ++row)
+              c->run("INSERT INTO t (v) VALUES (?);", {Cell(std::string("u") + std::to_string(u))});
             tx.commit();
+            ++committed;
           } else {
             auto st = c->prepare("SELECT count(*), max(id) FROM t;");
             while (st.step()) (void)st.row();
@@ -54,6 +70,9 @@
   // What was committed before the close is in the file, whole.
   auto again = Connection::open((d.path / "t.db").string());
   EXPECT_EQ(zv::sqlite::to_text(again->query("PRAGMA integrity_check;").at(0).at(0)), "ok");
+  // Both rows of every committed transaction, and no row of another.
+  EXPECT_GT(committed.load(), 0);
+  EXPECT_EQ(numbers(*again, "SELECT count(*) FROM t;"), (Ids{2 * committed.load()}));
 }
 
 // One thread may hold several statements of one connection at once.
@@ -61,10 +80,19 @@
   auto c = Connection::open(":memory:");
   c->exec("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2); CREATE TABLE u (id);");
   auto read = c->prepare("SELECT id FROM t ORDER BY id;");
-  zv::sqlite::Transaction tx(*c);
+  Transaction tx(*c);
   while (read.step()) c->run("INSERT INTO u VALUES (?);", {read.column(0)});
   tx.commit();
   EXPECT_EQ(c->query("SELECT count(*) FROM u;").at(0).at(0), Cell(std::int64_t{2}));
+  // The same statements in a transaction that is not committed: the held one
+  // reads from its first row again, and the new rows go with the transaction.
+  read.reset();
+  {
+    Transaction undone(*c);
+    while (read.step()) c->run("INSERT INTO u VALUES (?);", {read.column(0)});
+    EXPECT_EQ(numbers(*c, "SELECT count(*) FROM u;"), (Ids{4}));
+  }
+  EXPECT_EQ(numbers(*c, "SELECT count(*) FROM u;"), (Ids{2}));
 }
 
 // A statement prepared again from the same text is the kept one, and it
@@ -98,6 +126,14 @@
   };
   EXPECT_EQ(ids("b"), (std::vector<std::int64_t>{2, 3, 4}));
   EXPECT_EQ(ids("a"), (std::vector<std::int64_t>{1}));
+  // The kept statement sees a transaction's row while it is open, and no
+  // longer once it is rolled back.
+  {
+    Transaction tx(*c);
+    c->run("INSERT INTO t VALUES (5,'b');");
+    EXPECT_EQ(ids("b"), (std::vector<std::int64_t>{2, 3, 4, 5}));
+  }
+  EXPECT_EQ(ids("b"), (std::vector<std::int64_t>{2, 3, 4}));
   // The same text twice at once.
   {
     auto a = c->prepare(by_v);
@@ -136,6 +172,96 @@
   c->close();
   EXPECT_EQ(open_on_file(), 1);
   EXPECT_THROW(c->prepare(all), zv::sqlite::Error);
+}
+
+// A transaction left without a commit undoes all its writes, whether its
+// scope simply ends or an exception leaves it.
+TEST(SqliteTransaction, RollsBackUnlessCommitted) {
+  auto c = Connection::open(":memory:");
+  c->exec("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1);");
+  const std::string all = "SELECT id FROM t ORDER BY id;";
+  {
+    Transaction tx(*c);
+    c->exec("INSERT INTO t VALUES (2); DELETE FROM t WHERE id = 1;");
+    EXPECT_EQ(numbers(*c, all), (Ids{2}));
+  }
+  EXPECT_EQ(numbers(*c, all), (Ids{1}));
+  try {
+    Transaction tx(*c);
+    c->run("INSERT INTO t VALUES (3);");
+    c->run("INSERT INTO t VALUES (1);");
+    ADD_FAILURE() << "the same key went in twice";
+  } catch (const zv::sqlite::Error& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << e.what();
+  }
+  EXPECT_EQ(numbers(*c, all), (Ids{1}));
+}
+
+// A transaction begun inside another is a part of it: its rollback undoes
+// its own work and what was committed inside it, no more, and its commit
+// lasts only if the outer one commits too.
+TEST(SqliteTransaction, InsideAnotherItIsAPartOfIt) {
+  auto c = Connection::open(":memory:");
+  c->exec("CREATE TABLE t (id INTEGER PRIMARY KEY);");
+  const std::string all = "SELECT id FROM t ORDER BY id;";
+  {
+    Transaction outer(*c);
+    c->run("INSERT INTO t VALUES (1);");
+    {
+      Transaction undone(*c);
+      c->run("INSERT INTO t VALUES (2);");
+      {
+        Transaction innermost(*c);
+        c->run("INSERT INTO t VALUES (3);");
+        innermost.commit();
+      }
+      EXPECT_EQ(numbers(*c, all), (Ids{1, 2, 3}));
+    }
+    EXPECT_EQ(numbers(*c, all), (Ids{1}));
+    {
+      Transaction kept(*c);
+      c->run("INSERT INTO t VALUES (4);");
+      kept.commit();
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(c->raw()), 0);  // the outer one is still open
+    outer.commit();
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(c->raw()), 1);
+  EXPECT_EQ(numbers(*c, all), (Ids{1, 4}));
+  {
+    Transaction outer(*c);
+    Transaction inner(*c);
+    c->run("INSERT INTO t VALUES (5);");
+    inner.commit();
+  }
+  EXPECT_EQ(numbers(*c, all), (Ids{1, 4}));
+}
+
+// A transaction keeps its connection from other threads until it ends: a
+// query asked for meanwhile sees all its rows after a commit, and none of
+// them after a rollback.
+TEST(SqliteTransaction, OtherThreadsWaitForItsEnd) {
+  for (bool commit : {true, false}) {
+    auto c = Connection::open(":memory:");
+    c->exec("CREATE TABLE t (id INTEGER);");
+    std::atomic<bool> asked{false};
+    Ids seen;
+    std::thread reader;
+    {
+      Transaction tx(*c);
+      c->run("INSERT INTO t VALUES (1);");
+      reader = std::thread([&] {
+        asked = true;
+        seen = numbers(*c, "SELECT id FROM t ORDER BY id;");
+      });
+      while (!asked) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c->run("INSERT INTO t VALUES (2);");
+      if (commit) tx.commit();
+    }
+    reader.join();
+    EXPECT_EQ(seen, (commit ? Ids{1, 2} : Ids{}));
+  }
 }
 
 // Change tracking records the rows written in the main database, deletions
@@ -187,14 +313,24 @@
   }
   ASSERT_EQ(store.size(), 2u);
   c->exec("CREATE TABLE copy (a, b, c, d, e, f, g);");
-  {
+  auto write_copy = [&] {
     auto ins = c->prepare("INSERT INTO copy VALUES (?,?,?,?,?,?,?);");
     for (std::size_t i = 0; i < store.size(); ++i) {
       ins.reset();
       store.bind(ins, i);
       ins.step();
     }
-  }
+  };
+  // A first write that is rolled back leaves the rows in the store, to be
+  // written again.
+  {
+    Transaction tx(*c);
+    write_copy();
+    EXPECT_EQ(numbers(*c, "SELECT count(*) FROM copy;"), (Ids{2}));
+  }
+  EXPECT_EQ(numbers(*c, "SELECT count(*) FROM copy;"), (Ids{0}));
+  ASSERT_EQ(store.size(), 2u);
+  write_copy();
   EXPECT_EQ(c->query("SELECT * FROM copy ORDER BY rowid;"),
             c->query("SELECT * FROM t ORDER BY rowid;"));
   EXPECT_EQ(c->query("SELECT typeof(f), typeof(g) FROM copy ORDER BY rowid;"),
@@ -244,5 +380,24 @@
   waiter->busy_timeout(0);
   holder->exec("BEGIN IMMEDIATE;");
   EXPECT_THROW(waiter->run("INSERT INTO t VALUES (3);"), zv::sqlite::Error);
+  EXPECT_THROW(Transaction refused(*waiter), zv::sqlite::Error);
   holder->exec("ROLLBACK;");
-}
+
+  // A transaction holds the lock from its start, before it writes anything.
+  {
+    Transaction tx(*holder);
+    try {
+      waiter->run("INSERT INTO t VALUES (4);");
+      ADD_FAILURE() << "the insert went through a transaction's lock";
+    } catch (const zv::sqlite::Error& e) {
+      EXPECT_EQ(e.code(), SQLITE_BUSY) << e.what();
+    }
+  }
+  // Neither its rollback nor the refused start above leaves a lock behind.
+  {
+    Transaction tx(*waiter);
+    waiter->run("INSERT INTO t VALUES (5);");
+    tx.commit();
+  }
+  EXPECT_EQ(numbers(*holder, "SELECT v FROM t ORDER BY v;"), (Ids{1, 5}));
+}
